When a device's settings are passed on to a template, its TCP/IP setup and credentials are left behind, so the result may not reach the device. Carry both over when the device has them; otherwise the template's own values should stay.

inheritPropertiesToTemplate copies the device's meta data into the template member by member, ending with the endian setting and the EID before it turns to the address. The TCP/IP setup and the credentials are not among the copied members, although the meta block of schema::Device holds both as part of how a device is reached. The template therefore receives the device's address but keeps its own setup and credentials, or has none at all.

I copy each of the two only when the device has it. The EID is handled differently, because clearEid() empties the template's EID when the device has none. I do not follow that pattern here: a template may well bring a usable default, and a device without a setup gives no reason to delete it. The schema's setTcpIp and the setCredentials overload that takes a reference store copies. The template thus owns its own fragments, and the device's configuration is not touched. I leave the limits for dynamic function blocks and datapoints alone, since they probably describe the template's type and not the installed device.

Suppose the device has credentials A and the template has credentials B. Today the template ends with B; afterwards it ends with A. If the device has no credentials, the template ends with B in both cases. The TCP/IP setup follows the same rule, independently of the credentials, so a device with only a setup replaces the template's setup and leaves its credentials as they are.

The position matters. The address handling ends the method early when the device has no address of the expected type, so the copy has to come before it. A test should cover a device with both fragments, with one of them and with neither, each against a template that already holds both. One more case should use a device without an address, and another should change the template afterwards and check that the device's own fragments stay as they were.

@@ -55,6 +55,17 @@
     base::ProgId id;
     if (cfg != nullptr) (void)id.set(cfg->getMeta().getProgramId());
     return id;
+}
+
+// Hands the device's own network access over to a template. The TCP/IP setup and the credentials
+// belong to the one installed device, so they outrank what the template brings along. If the device
+// lacks one of them, the template keeps its own. Both setters store copies, so the two meta blocks
+// never share a fragment.
+void passNetworkAccess(const schema::Device::Meta& from, schema::Device::Meta& to) {
+    const schema::fragment::TcpIpSetup* setup = from.getTcpIp();
+    if (setup != nullptr) to.setTcpIp(*setup);
+    const schema::fragment::Credentials* credentials = from.getCredentials();
+    if (credentials != nullptr) to.setCredentials(*credentials);
 }
 
 // Flags the named command in the device's command table as requested and returns without looking
@@ -565,6 +576,9 @@
     target->setEndian(meta.getEndian());
     if (meta.getEid() != nullptr) target->setEid(*meta.getEid());
     else target->clearEid();
+    // Ahead of the address, because the method ends early when the device has no address of the
+    // expected type.
+    passNetworkAccess(meta, *target);
 
     // Without an address of this type the template keeps the one it has.
     const auto* address = dynamic_cast<const schema::fragment::deviceaddress::Object*>(meta.getAddress());
